The test that incbin reads a real file depends on where the temporary directory lies: a blank in that path makes it fail although incbin works. Its memory-only half accepts any error with exit code 1, so it can pass for the wrong reason. Make the test independent of blanks in the path, have it confirm that the file was not found, and leave no temporary file behind if it stops early.

IncbinReadsRealFilesUnlessMemoryOnly writes a small file into std::filesystem::temp_directory_path() and pastes the path unquoted after incbin. The directive takes its file name through read_file_name, which reads either the text between double quotes, blanks included, or a single word, and a word ends at a blank, a tab or a comma. The path therefore survives only when the temporary directory contains none of these characters. On POSIX systems that directory normally comes from TMPDIR, so the environment decides whether the test passes.

Suppose the directory is /var/my tmp and the process id is 42. At present the source line is incbin /var/my tmp/tobra_incbin_42.bin, and the name that incbin receives is /var/my. The first half then expects the bytes 7879 7a and does not get them. The memory-only half expects exit code 1 and probably gets it, but for a name that was cut short. With the path in double quotes, incbin receives the whole of /var/my tmp/tobra incbin 42.bin. The first half then gets 7879 7a, and the second half fails on the file it was meant to refuse.

Quoting alone would fix the odd directory, but on an ordinary /tmp nothing would show that the quotes matter. I therefore put blanks into the file name itself, so every run depends on the quoted form for a real file. Escaping the path or falling back to another directory would be more work and would cover less. A double quote inside the directory name would still break the line, but I accept that as far less likely than a blank. For the memory-only half I also check the message. The incbin error for a missing file begins with "t.s,1: incbin: file not found - ", and memory_only should lead to the same report, because the file system is then never searched. I compare only up to the dash, since the rest is a path that varies from machine to machine, and I print the captured output when the check fails.

The setup has a gap of its own. The std::ofstream temporary is never checked, so a full or read-only directory would show up as a wrong incbin result. I want an assertion that the contents were written, but ASSERT_TRUE returns from the test at once and would skip a removal placed on the last line. The file therefore belongs to a small object whose destructor removes it. That also covers an exception thrown during the run. The destructor uses the std::error_code overload of remove, because the throwing overload has no place in a destructor. That type calls for the <system_error> header.

The stream is closed before its state is read, because a short write may surface only when the buffer is flushed. The process id stays in the name, so that parallel runs do not share a file. Copying the object is disabled, since a copy would remove the file twice, the first time too early. The assembler itself is untouched: the expected bytes, the options and the exit code remain as they are.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "output/objread.h"
 #include "output/object.h"
@@ -86,10 +87,32 @@
     expect_error(" incbin none.bin\n", "t.s,1: incbin: file not found - none.bin\n");
 }
 
+// A real file in the temporary directory, removed when the test is left, also
+// when an assertion ends it early.
+struct TemporaryFile {
+    TemporaryFile(const std::string& name, const std::string& contents)
+        : path(std::filesystem::temp_directory_path() / name) {
+        std::ofstream out(path, std::ios::binary);
+        out << contents;
+        out.close();
+        written = out.good();
+    }
+    ~TemporaryFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    std::filesystem::path path;
+    bool written = false;
+};
+
 TEST(DataDirectives, IncbinReadsRealFilesUnlessMemoryOnly) {
-    auto path = std::filesystem::temp_directory_path() / ("tobra_incbin_" + std::to_string(::getpid()) + ".bin");
-    std::ofstream(path, std::ios::binary) << "xyz";
-    const std::string source = " incbin " + path.string() + "\n";
+    // In quotes, as the directory's name may hold a blank; the file's always does.
+    const TemporaryFile file("tobra incbin " + std::to_string(::getpid()) + ".bin", "xyz");
+    ASSERT_TRUE(file.written) << file.path.string();
+    const std::string source = " incbin \"" + file.path.string() + "\"\n";
     expect_bytes({{source.c_str(), "7879 7a"}}, {"-b", "-n"});
 
     tobra::Assembler as(nullptr);
@@ -98,7 +121,8 @@
     as.memory_files["t.s"] = source;
     const char* argv[] = {"tobra", "-b", "t.s"};
     EXPECT_EQ(as.run(3, argv), 1);
-    std::filesystem::remove(path);
+    // Refused because the file is not looked for, not for some other error.
+    EXPECT_NE(as.con.captured().find("t.s,1: incbin: file not found - "), std::string::npos) << as.con.captured();
 }
 
 // The offsets of the relocation hunk for (is_long, section, target) of the
